When a network is read from a file, the transducer library is told that the source is "memory", so its messages about a file it refuses do not say which file it was. Those messages should name the file's path. Reads from bytes in memory keep the present name.

Both `read` overloads go through `read_network`, which knows only a stream, a size and `make_source`. The source name is therefore fixed: `read_prelude` builds `FstReadOptions` with "memory" for the header and the symbol tables, and the `kOther` case builds a second one with the same text for `Network::Read`. That is right for the overload that wraps a `MemoryBuffer`, but wrong for the one that opens a path. The messages are normally captured by `LibraryCall`. However, a host that later gives `std::cerr` its own buffer receives them directly, and then the source name is the only clue to which lexicon was refused.

Take a file `lexicon.fst` whose header says "const". `read_prelude` returns `kOther`, and `Network::Read` gets the source "memory", which the library probably puts at the end of its complaint about the type. With the name passed in, the same call gets `lexicon.fst`. For the same bytes passed as a pointer and a size, the source is "memory" before and after.

I let each overload hand its name to `read_network`, which builds the options once and lends them to `read_prelude`. The header, the tables and the fallback read then cannot disagree about the source. Changing only the options in the `kOther` case would be smaller, but a failure in `header.Read` or `SymbolTable::Read` would still be blamed on memory. Wrapping the path overload's result in a message of our own is no alternative, because the readers promise to print nothing and to return null.

The name goes only into the options' source, so which networks are accepted and what they contain do not depend on it. The name is a reference to the caller's string, or to a temporary that lives until `read_network` returns, so its lifetime is safe. A test could give `std::cerr` its own buffer after a first `LibraryCall`, read a "const" network from a file, and expect a null result and the path in the captured text. The same bytes read from memory should still give "memory".

@@ -103,11 +103,12 @@
 
 // Reads the header and, for the plain layout, the symbol tables; kOther leaves `in` where it
 // was, for the library to read the whole network (it refuses any layout but the plain one
-// from the header alone, before it reads a state).
-PreludeRead read_prelude(std::istream& in, std::size_t size, Prelude& prelude) {
+// from the header alone, before it reads a state). The library's messages name the source
+// that `options` gives.
+PreludeRead read_prelude(std::istream& in, std::size_t size, const fst::FstReadOptions& options,
+                         Prelude& prelude) {
   NetworkHeader checked;
   if (!sound_header(in, size, checked)) return PreludeRead::kBad;
-  const fst::FstReadOptions options("memory");
   const std::istream::pos_type begin = in.tellg();
   fst::FstHeader& header = prelude.header;
   if (!header.Read(in, options.source)) return PreludeRead::kBad;
@@ -134,18 +135,20 @@
 }
 
 // Reads a network from `in`, whose bytes end `size` bytes after its position; `make_source`
-// gives the states once the header and tables are read.
+// gives the states once the header and tables are read. `name` is what the library's messages
+// call the source of the bytes: the file's path, or "memory".
 template <typename MakeSource>
 std::unique_ptr<Network> read_network(std::istream& in, std::size_t size,
-                                      MakeSource make_source) {
+                                      const std::string& name, MakeSource make_source) {
   LibraryCall call("Read");
+  const fst::FstReadOptions options(name);
   Prelude prelude;
   std::unique_ptr<Network> network;
-  switch (read_prelude(in, size, prelude)) {
+  switch (read_prelude(in, size, options, prelude)) {
     case PreludeRead::kBad:
       return nullptr;
     case PreludeRead::kOther:
-      network.reset(Network::Read(in, fst::FstReadOptions("memory")));
+      network.reset(Network::Read(in, options));
       break;
     case PreludeRead::kPlain: {
       network = std::make_unique<Network>();
@@ -185,7 +188,7 @@
   return read_or_null([&] {
     MemoryBuffer buffer(data, size);
     std::istream in(&buffer);
-    return read_network(in, size, [&](std::size_t used, std::size_t left) {
+    return read_network(in, size, "memory", [&](std::size_t used, std::size_t left) {
       return MemorySource(data + used, left);
     });
   });
@@ -198,7 +201,7 @@
   const std::streamoff size = file.tellg();
   if (size < 0 || !file.seekg(0)) return nullptr;
   return read_or_null([&] {
-    return read_network(file, static_cast<std::size_t>(size),
+    return read_network(file, static_cast<std::size_t>(size), path,
                         [&](std::size_t, std::size_t left) { return StreamSource(file, left); });
   });
 }
